The adapter reply fuzz target repeats setup for every input that cannot differ from one input to the next. It builds a new in-process adapter, clears and registers the port resolver, and looks up the six writers' entries by their labels. A fuzz target is called once per input for a whole run, so this time is taken from exploring adapter replies. Please have that fixed setup done once per process. Each input must still start at its own first byte, each writer must still run, and a missing label must still trap.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it again for each input. Some of what it does there depends on the input or has to be fresh, such as the console that HeadlessHost starts. Other work gives the same result each time. The function allocates a FuzzedAdapter with std::make_shared, calls ClearPortResolvers and RegisterPortResolver, and clears the resolvers again after monitor.Port.Close. It also calls EntryIndex for six labels, although the labels are literals and the register table is constant.

The label lookups show the waste most plainly. Over 1000 inputs the present code calls EntryIndex 6000 times to get the same six indexes, and it registers 1000 resolvers that all answer any name with an in-process device. With the setup kept, the same 1000 inputs need six lookups, one adapter and one registration. I expect the gain per input to be modest, since polling and drawing probably cost more, but it comes without giving up any fuzzing.

The adapter is tied to one input only because its constructor takes the data pointer and the size. If those two can be set again later, one adapter can serve the whole process, and the resolver can hold a shared_ptr to it for good. Today the resolver captures the function's locals by reference, so it must not outlive the call, and that is why it has to be cleared at the end. A resolver that owns its share of the adapter by value has no such limit, so the closing ClearPortResolvers is no longer needed. I keep the clearing before the one registration, so that any resolver already present is still dropped first.

I do this setup in function-local statics rather than in LLVMFuzzerInitialize. A small driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and then an initialisation hook would never run. Namespace-scope objects are also a poor choice for the indexes, because RegisterTable is defined in another translation unit and its initialisation order relative to this file is not something I want to depend on. A local static is initialised the first time control reaches it, which is after the program's own static initialisation.

The main risk of reusing the adapter is state carried over between inputs, and the read offset is what matters. Suppose a 10-byte input is read to its end and a 4-byte input follows. Today the second call gets a new object whose offset_ is 0. With a reused object that only swapped the pointer and the size, offset_ would still be 10, the test offset_ >= size_ would be true at once, and none of the 4 bytes would be delivered. Setting the new bytes therefore has to put offset_ back to 0 together with data_ and size_, and then the second input is read from its first byte as before.

The other carry-over is the data pointer, which belongs to the fuzzer and is valid only during the call. Once the port is closed I give the adapter an empty input, so it no longer refers to the caller's buffer. With size_ at 0, Read returns 0 before it touches the null pointer. This has to come after monitor.Port.Close, because the platform code may still drain the device while the port is open, and those reads should see the same remaining bytes as today.

The checks must stay as strict as they are. The trap on NoEntry moves into the code that finds the indexes, and that code runs where the writers' section begins, so a renamed label still stops the first input that gets there. The six writers keep their order and their command flags, which decide whether Enter or the digit 1 is typed first. The heading comparison before that section is unaffected.

No new test case is needed, because the target itself exercises the reuse as soon as it takes two inputs in one process. What is worth confirming is that a saved input behaves the same when replayed alone and when replayed after a longer one, since that is the case a forgotten offset would break.

@@ -2,6 +2,7 @@
 // writer: the link and the readers must neither crash nor overflow, and no
 // device byte may move the cursor outside the rows the link and the fields
 // own, nor scroll the screen.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,12 @@
 // Hands out the fuzzer's bytes a few at a time, as an adapter would.
 class FuzzedAdapter : public CommDevice {
  public:
-  FuzzedAdapter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Starts over at the first of `size` bytes, which stay the caller's.
+  void Load(const std::uint8_t* data, std::size_t size) {
+    data_ = data;
+    size_ = size;
+    offset_ = 0;
+  }
   void Write(std::span<const std::uint8_t>) override {}
   std::size_t Read(std::span<std::uint8_t> out) override {
     if (offset_ >= size_) return 0;
@@ -37,18 +43,40 @@
   bool Exhausted() const { return offset_ >= size_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t offset_ = 0;
 };
+
+// The one adapter of the process, which every port name stands for from the
+// first call on: made and registered once, not for every input.
+FuzzedAdapter* TheAdapter() {
+  static const std::shared_ptr<FuzzedAdapter> adapter = [] {
+    auto made = std::make_shared<FuzzedAdapter>();
+    ClearPortResolvers();
+    RegisterPortResolver([made](std::string_view) -> std::optional<PortTarget> { return PortTarget{{}, made, 0}; });
+    return made;
+  }();
+  return adapter.get();
+}
+
+struct WriterCase {
+  int index;
+  bool command;
+};
+
+WriterCase FindWriter(const char* name, bool command) {
+  const int index = EntryIndex(name);
+  if (index == NoEntry) __builtin_trap();
+  return {index, command};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HeadlessHost host({108, 41}, {108, 41});
-  auto adapter = std::make_shared<FuzzedAdapter>(data, size);
-  ClearPortResolvers();
-  RegisterPortResolver([&](std::string_view) -> std::optional<PortTarget> { return PortTarget{{}, adapter, 0}; });
+  FuzzedAdapter* const adapter = TheAdapter();
+  adapter->Load(data, size);
   // Every prompt is answered with 'c', so no reply is waited for twice. The
   // key's release is left out: with no main loop to take them, releases would
   // pile up in the input queue and every later prompt would have to pass them.
@@ -73,21 +101,17 @@
     if (TheConsole().Text(0) != heading) __builtin_trap();  // nothing scrolled or overwrote the headings
   }
   // Each writer once, on a short valid input; the commands on an empty line.
-  struct Write {
-    const char* name;
-    bool command;
-  };
-  constexpr Write Writes[] = {{"Operation", false}, {"Vout Command", false},  {"Vout Trim", false},
-                              {"Ton Delay", false}, {"Store User All", true}, {"Alert Response Add.", true}};
-  for (const Write& write : Writes) {
-    const int index = EntryIndex(write.name);
-    if (index == NoEntry) __builtin_trap();
-    SelectEntry(edit, index);
+  // The labels are looked up for the first input only.
+  static const std::array<WriterCase, 6> Writes = {{
+      FindWriter("Operation", false), FindWriter("Vout Command", false), FindWriter("Vout Trim", false),
+      FindWriter("Ton Delay", false), FindWriter("Store User All", true), FindWriter("Alert Response Add.", true)}};
+  for (const WriterCase& write : Writes) {
+    SelectEntry(edit, write.index);
     EditKey(edit, monitor, write.command ? 13 : '1');
     if (!write.command) EditKey(edit, monitor, 13);
     if (TheConsole().Text(0) != heading) __builtin_trap();
   }
   monitor.Port.Close();
-  ClearPortResolvers();
+  adapter->Load(nullptr, 0);  // the input's bytes are the fuzzer's again
   return 0;
 }
